The set-up benchmark in bench_rtc_transport reports one time per connection, as a median and a maximum. That time covers local preparation, ICE and the DTLS handshake together, so a slow figure does not say which of the three to look at. Please have the benchmark also report the median and maximum of each of these three phases, in its counters, and print each phase's median beside the existing line. The phases of a connection should add up to its total. The present counters and the present printed line keep their names and meaning, and the phase figures have no goal.

BM_IceDtlsSetup takes t0 at the top of each iteration and stores t1 - t0 in milliseconds once the connection is up. After the loop it sorts these values, sets the counters p50_ms and max_ms, and prints ice_dtls_setup_p50_ms through bench::NoGoal. Everything between t0 and t1 goes into that single number. It includes the making of the DTLS transports da and db, the whole of l.Up(), and the handshake that follows when up is true.

These parts have very different causes when they are slow. Preparation is local CPU work, ICE depends on gathering and connectivity checks, and DTLS depends on round trips and on a retransmission timer. DtlsConfig sets the first retransmission to 1000 ms by default, so one lost flight probably dominates max_ms. The present figures cannot tell that apart from a slow ICE check.

An example with made-up values for three connections shows the gap. Take prepare, ICE and DTLS times of 2, 30 and 8 ms, then 2, 34 and 6 ms, then 2, 28 and 1010 ms. The totals are 40, 42 and 1040 ms. The present lines report p50_ms 42 and max_ms 1040, and nothing points at the third handshake. With the phases recorded, ice_max_ms is 34 and dtls_max_ms is 1010, so the outlier is clearly in DTLS.

The natural boundaries are on either side of l.Up(). I read the clock just before that call and just after it, and keep t0 and t1 as they are. Prepare is then t0 to tPrepared, ICE is tPrepared to tIce, and DTLS is tIce to t1. Because neighbouring phases share a time point, there is no gap between them, and the three durations of one connection add up to its total apart from floating-point rounding. The cost is two more steady_clock reads per connection, which is negligible for a figure reported in milliseconds.

Separate benchmarks for ICE and for DTLS would be the other obvious way. However, the handshake needs a connected ICE pair underneath it, so a DTLS benchmark would have to set up ICE anyway. The two figures would also come from different connections and could not be set against the total. Splitting the existing run avoids both problems and leaves the registration with Iterations(30) alone.

Four series now need the same treatment: collect, sort, take the element at size() / 2, take the last one, set two counters and print one line. Repeating that block four times would be clumsy, so I put it into a small class, PhaseTimes, with Add and Report. Report takes a prefix that goes in front of p50_ms and max_ms. An empty prefix yields exactly p50_ms, max_ms and ice_dtls_setup_p50_ms, so the total goes through the same code and keeps its names. The class has std::string in its interface, so I include <string> directly.

The phase counters are prepare_p50_ms, prepare_max_ms and the same pairs for ice_ and dtls_. The printed names follow the present one, for example ice_dtls_setup_dtls_p50_ms. I use bench::NoGoal for them, because the opening comment says that set-up is not on a timed path and has no goal. A bound on a single phase would contradict that. The total is reported first, so its line still comes before the more detailed ones.

Failure handling needs some care. A connection that does not come up makes the loop call SkipWithError and break before anything is stored. I place all four Add calls where the single push_back is now, after that check. Each series therefore holds the same connections, and a failed attempt never leaves an ICE time without a matching DTLS time. If the first connection fails, the series are empty and Report returns without setting a counter or printing a line, as the present ms.empty() check does.

One thing can mislead a reader: medians do not add up. In the example the phase medians are 2, 30 and 8 ms, which sum to 40, while the median total is 42 ms. The same holds for the maxima, since they may come from different connections. Only the phases of one connection sum to that connection's total. I say this in the opening comment, where the set-up time is already described, along with what each phase covers.

There is no pass or fail condition to add here, as these are timed figures without goals. What is worth checking on a run is the output: p50_ms, max_ms and ice_dtls_setup_p50_ms are still there under those names, and six new counters and three new printed lines appear beside them. No phase maximum may exceed max_ms beyond rounding, because every phase lies inside its connection's total. With a single connection, the three phase medians should also sum to p50_ms.

@@ -6,7 +6,12 @@
 // SRTP benchmark is packets per second on one core; over ICE it counts the
 // packets sent and delivered per second of real time with two threads at
 // work (this sender and the receiving transport's thread). The set-up time
-// is per connection.
+// is per connection, as a whole and split into three phases that follow each
+// other without a gap: "prepare" (certificates and DTLS transports made),
+// "ice" (ICE transports made, gathered and connected) and "dtls" (handshake
+// until both sides are connected). The phases of one connection add up to its
+// total; their medians and maxima need not, as each may come from another
+// connection.
 // Goals: SRTP of a voice packet both ways within the voice path's budget of
 // our part, 20 us each way (bench_voice_path): 40 us; over ICE on loopback
 // every packet arrives, as on the voice path. Set-up is not on a timed
@@ -19,6 +24,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -192,8 +198,34 @@
 }
 BENCHMARK(BM_SrtpOverIceLoopback)->UseRealTime();
 
+// PhaseTimes: how long one phase of the set-up (or all of it) took, one
+// figure per connection.
+class PhaseTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Add(TimePoint from, TimePoint to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Report: the median and the maximum as the counters "<prefix>p50_ms" and
+  // "<prefix>max_ms", the median also as a printed line without a goal.
+  // Does nothing when no connection was added.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double p50 = ms_[ms_.size() / 2];
+    state.counters[prefix + "p50_ms"] = p50;
+    state.counters[prefix + "max_ms"] = ms_.back();
+    bench::NoGoal("ice_dtls_setup_" + prefix + "p50_ms", p50, "ms");
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_IceDtlsSetup(benchmark::State& state) {
-  std::vector<double> ms;
+  PhaseTimes total, prepare, ice, dtls;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Link l;
@@ -222,7 +254,9 @@
     auto db = mk(DtlsRole::kClient, cb, ca->Fingerprint(), &ib, false);
     l.da = da.get();
     l.db = db.get();
+    auto tPrepared = std::chrono::steady_clock::now();
     bool up = l.Up();
+    auto tIce = std::chrono::steady_clock::now();
     ia = l.a.get();
     ib = l.b.get();
     if (up) {
@@ -239,14 +273,15 @@
       state.SkipWithError("set-up failed");
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    bench::NoGoal("ice_dtls_setup_p50_ms", ms[ms.size() / 2], "ms");
-  }
+    total.Add(t0, t1);
+    prepare.Add(t0, tPrepared);
+    ice.Add(tPrepared, tIce);
+    dtls.Add(tIce, t1);
+  }
+  total.Report(state, "");
+  prepare.Report(state, "prepare_");
+  ice.Report(state, "ice_");
+  dtls.Report(state, "dtls_");
 }
 BENCHMARK(BM_IceDtlsSetup)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
